The test for a failed remote fetch makes the dependency check fail at the same time, so a failing fetch is not checked by itself. Cover the two failures separately, and have missing events reported as a plain test failure instead of undefined behaviour.

AFailedFetchStillReleasesTheHeldEvents sets two faults on the fake client: fetchMode is Fails and dependencies is UnavailableOther. DependencyStatus is documented so that only Available lets the client work, so the manager probably stops at the dependency check and never reaches the fetch. The Fails setting then has no effect. If the manager stopped announcing the end after a fetch that answers with an error, this test would most likely still pass, although its name promises exactly that case.

I give each fault its own test. The one named after the fetch keeps only the Fails setting, so dependencies stays at its default, Available. It checks that Fetches() is 1, which proves that the client was really asked. Just deleting the dependencies assignment would be shorter, but it would lose the coverage of the failed check, which is a separate way for the fetch to end. The existing body therefore stays under a name that says dependency check, and it still has to release the event within 20 steps. The new test uses the Fetch helper, because what matters there is that the event goes out, not after how many frames.

For example, "level_start" is logged before the manager exists. Under the present lines it is released with UnavailableOther and Fails both set, and the result does not tell which fault was exercised. Under the new lines, Fails alone must give a PendingCount of 1 before the fetch, one call to the client, "level_start" as the last name and a PendingCount of 0. UnavailableOther alone must give IsFetchedDatas true, FetchSucceeded false and the same last name. That also gives m a use, so the cast to void is no longer needed.

There is a second weakness in the same check. Names().back() on an empty vector is undefined behaviour, so if nothing were released, the test could crash instead of reporting the failure. Both tests now assert that events were recorded before they read the last name. I do not compare the full list of names, because whether "login" also goes out after a failure is a separate question that these tests do not need to settle.

@@ -137,11 +137,26 @@
 // connection would have events held for the whole run.
 TEST_F(Analytics, AFailedFetchStillReleasesTheHeldEvents) {
     remote->fetchMode = engine::FakeRemoteConfig::FetchMode::Fails;
+    logger->LogAnalyticEvent("level_start");
+    EXPECT_EQ(logger->PendingCount(), 1u);
+    Fetch();
+    // The dependency check passes here, so the client is really asked and the fetch itself fails.
+    EXPECT_EQ(remote->Fetches(), 1);
+    ASSERT_FALSE(recording->events.empty());
+    EXPECT_EQ(Names().back(), "level_start");
+    EXPECT_EQ(logger->PendingCount(), 0u);
+}
+
+// The other way to fail: the client is not usable at all. It has a test of its own, since together
+// with a failing fetch it would hide which of the two was handled.
+TEST_F(Analytics, AFailedDependencyCheckStillReleasesTheHeldEvents) {
     remote->dependencies = engine::DependencyStatus::UnavailableOther;
     logger->LogAnalyticEvent("level_start");
     auto* m = w->CreateObject("RemoteConfigManager")->AddComponent<API::RemoteConfig::RemoteConfigManager>();
-    (void)m;
     w.Step(20);
+    EXPECT_TRUE(m->IsFetchedDatas());
+    EXPECT_FALSE(m->FetchSucceeded());
+    ASSERT_FALSE(recording->events.empty());
     // A failed check still ends the fetch with the defaults, so the held event goes out then.
     EXPECT_EQ(Names().back(), "level_start");
 }
